When the solved word jigsaw does not show its picture, the colour comparison fails with only a total of matching points. It should also say how each of the three slices fared and where the first mismatch lies, so a misplaced or covered slice is quickly found.

The colour comparison samples points at columns 1 to 59 of a 60-column grid and counts them in two totals, compared and alike. When alike falls below compared * 9 / 10, the message prints only those two totals. They do not distinguish one slice showing the wrong part of the picture from a slight colour shift over the whole board, although the two have different causes. The loop knows the column, the row and both colours of a point, but it discards them once the point is counted.

I keep the same two counts per slice as well, and I remember the first point that differs. The slice follows from gx / 20, because the mapping spreads 60 columns over three slices: columns 1 to 19 belong to the left slice, 20 to 39 to the middle one and 40 to 59 to the right one. The alternative is a separate 90 percent expectation for each slice. I decide against it because one slice may contain few flat points, so a handful of edge pixels could fail a board that the overall check rightly accepts. The pass condition therefore stays exactly as it is, and only the failure text grows.

Suppose 300 points are compared, 100 in each slice, and the right slice matches in only 60 of them. Then alike is 260, which is below 270, and the check fails. Today the text says 260 of 300. With the new counts it also says 100/100, 100/100, 60/100, which points straight at the right slice. With 280 matching points the check passes before and after, and no text is printed.

A slice without any flat points reads 0/0, which is useful in itself and involves no division. The first mismatch always exists when this expectation fails, since alike is then smaller than compared. Rows are the outer loop, so that point is the leftmost one in the topmost row that has a mismatch. I report its grid column and row together with the colour distance, which shows whether it narrowly misses the limit of 60 or is a different colour altogether. No further test is needed, because the existing expectation still pins down the behaviour.

@@ -118,6 +118,8 @@
         return cocos2d::Color4B(p[0], p[1], p[2], p[3]);
     };
     int compared = 0, alike = 0;
+    int comparedIn[3] = {}, alikeIn[3] = {};  // the same counts for each slice, left to right
+    std::string firstUnlike;                  // where the first point of another colour lies, for the failure's text
     for (int gy = 1; gy < 40; ++gy)
         for (int gx = 1; gx < 60; ++gx) {
             const float u = cutX + cutW * gx / 60.0f, v = cutY + cutH * gy / 40.0f;
@@ -134,11 +136,23 @@
             if (!flat) continue;
             const cocos2d::Color4B shown = frame.at(static_cast<int>(whole.getMinX() + whole.size.width * gx / 60.0f),
                                                     static_cast<int>(whole.getMinY() + whole.size.height * gy / 40.0f));
+            const int slice = gx / 20;  // 60 columns over the three slices
             ++compared;
-            if (ScreenPixels::distance(shown, c) < 60) ++alike;
+            ++comparedIn[slice];
+            if (ScreenPixels::distance(shown, c) < 60) {
+                ++alike;
+                ++alikeIn[slice];
+            } else if (firstUnlike.empty()) {
+                firstUnlike = "column " + std::to_string(gx) + " of 60, row " + std::to_string(gy) +
+                              " of 40, colour distance " + std::to_string(ScreenPixels::distance(shown, c));
+            }
         }
     ASSERT_GT(compared, 100) << "enough of the picture to compare";
-    EXPECT_GE(alike, compared * 9 / 10) << alike << " of " << compared << " points show the picture where the whole picture has them";
+    std::string bySlice;
+    for (int i = 0; i < 3; ++i)
+        bySlice += (i ? ", " : "") + std::to_string(alikeIn[i]) + "/" + std::to_string(comparedIn[i]);
+    EXPECT_GE(alike, compared * 9 / 10) << alike << " of " << compared << " points show the picture where the whole picture has them"
+                                        << "; by slice, left to right: " << bySlice << "; first unlike: " << firstUnlike;
 }
 
 }  // namespace
